The line framing fuzz target compares lines and faults separately, so it misses a fault whose place among the delivered lines depends on how the input is split. It also accepts a framer that gives up after an over-long line. Both should fail the target, because noise must not leave the channel deaf.

Framed keeps the delivered lines in one vector and the faults in another, and its defaulted operator== compares the two independently. The position of a fault relative to the lines is therefore lost. FrameInPieces also leaves its loop when Feed returns false, but nothing in the result says so. The comment above it adds to the confusion: it speaks of the first feed that reports a fault, whereas LineFramer documents that an Overflow is reported and framing goes on after it, and that false is reserved for a fault that stopped the framing.

Take 2049 'a' bytes, a CR, "OK" and another CR. A framer that wrongly stopped at the over-long line would give no lines and one Overflow, however the stream is cut. The comparisons would agree, the only fault would be the permitted Overflow, and the target would pass although "OK" was lost. With the stop recorded, that result has stopped set to true and fails a direct check. The documented behaviour gives the line "OK", one Overflow with zero lines before it, and stopped false. If one way of splitting reported the Overflow only after "OK", its count would be one instead of zero, and the comparison would fail; today both results look equal.

I store, for each fault, the number of lines delivered before it. A single list of mixed events would carry the same information, but the checks that walk whole.lines and whole.faults would have to be rewritten for it. The count leaves them as they are, and the defaulted comparison picks up both new members by itself.

Comparing stopped between runs is not enough, because a framer that always stops is consistent with itself, so the whole run needs its own check that it did not stop. That check is sound here: SwapFailed is already ruled out, and it is the fault for which Feed is documented to return false. An empty stream never reaches Feed, so stopped stays false. The count relies on lines being handed over as they close, which the framer's rule of one waiting line makes very probable.

@@ -16,20 +16,28 @@
 struct Framed {
     std::vector<std::string> lines;
     std::vector<LineFramer::Fault> faults;
+    // For each fault, how many lines were delivered before it.
+    std::vector<std::size_t> linesBeforeFault;
+    // Feed returned false, and the rest of the stream was dropped.
+    bool stopped = false;
 
     bool operator==(const Framed&) const = default;
 };
 
-// Feeds the stream in pieces of the given sizes (cycled), stopping at the first feed that reports a
-// fault, as the receive path does.
+// Feeds the stream in pieces of the given sizes (cycled), stopping at the first feed that returns
+// false, as the receive path does. An overflow is a fault too, but the framer is to go on after it.
 Framed FrameInPieces(std::string_view stream, const std::vector<std::size_t>& sizes) {
     Framed out;
     LineFramer framer([&](std::string line) { out.lines.push_back(std::move(line)); },
-                      [&](LineFramer::Fault fault) { out.faults.push_back(fault); });
+                      [&](LineFramer::Fault fault) {
+                          out.linesBeforeFault.push_back(out.lines.size());
+                          out.faults.push_back(fault);
+                      });
     std::size_t pos = 0;
     for (std::size_t i = 0; pos < stream.size(); ++i) {
         const std::size_t n = std::min(sizes[i % sizes.size()], stream.size() - pos);
         if (!framer.Feed(stream.substr(pos, n))) {
+            out.stopped = true;
             break;
         }
         pos += n;
@@ -53,7 +61,9 @@
     FUZZ_CHECK(FrameInPieces(stream, {1}) == whole);
     FUZZ_CHECK(FrameInPieces(stream, sizes) == whole);
 
-    // With its own buffers the framer never fails a swap: over-long lines are its only fault.
+    // With its own buffers the framer never fails a swap: over-long lines are its only fault, and
+    // they do not stop the framing.
+    FUZZ_CHECK(!whole.stopped);
     for (LineFramer::Fault fault : whole.faults) {
         FUZZ_CHECK(fault == LineFramer::Fault::Overflow);
     }
